While a label view of the population panel is on, its periodic refresh replays the button's click handler. A rebuild the player never asked for therefore clears the troop selection, resets every view and, for food storage, shows the soil map again. The refresh should only replace the pinned labels, leaving the selection, the buttons and the terrain maps alone. Clicks must behave as they do now. The label views are also listed separately for collecting and for refreshing, so a new one can be shown yet never refreshed; one list should serve both, in today's refresh order.

RefreshMaps has one job: once enough game time has passed, it brings the numbers of the active label view up to date. At present it does this by calling OnViewButtonUp with the pressed button, a 0 and a null mouse. The comment above that call explains the trick: the button is still down, so the handler takes the call for switching on, clears the old labels, presses the button again and pins new ones.

The trouble is that OnViewButtonUp is written for a click. Right after its guard it calls entTroopHooks::Get().clearSelection(), which makes sense when the player turns to a city view. On a timed rebuild it makes no sense. The player may have selected troops after opening the view, and the next refresh drops that selection although nobody touched the panel.

The selection is the most noticeable side effect, but not the only one. The handler clears whatever is on through Reset and then goes through ShowView. For kFoodStorage, ShowView calls ShowSoilMap before it pins the stock labels, so each refresh runs the terrain part again too. Only the numbers on the labels need to follow the city, and none of the rest has to be repeated to achieve that.

Take a concrete case. The tax button is down, a troop is selected, and RefreshMaps receives a gameTime greater than m_lastRefresh + kRefreshMs. Under the present lines the loop finds the button, the handler clears the selection, and the tax labels are pinned anew. Under the new lines the loop finds the same button, calls gmoClearInfoLabels, pins the tax labels and stores gameTime. The labels come out the same, and the troop stays selected.

The smallest repair would be a flag that tells OnViewButtonUp whether a real click is behind the call. I reject it because the handler is a static widget callback with a fixed signature, so the flag would have to be hidden in the code argument or in the null mouse pointer. The test that drives the handler directly passes exactly 0 and a null pointer and means a click by it, so those values cannot also stand for a refresh.

Calling ShowView directly from RefreshMaps is the other obvious route. The present comment already names its flaw: it would add labels on top of the old ones. Clearing first would cure that, but ShowView would still run the soil map step for kFoodStorage. What the refresh needs is just the last part of ShowView, which reads the entity manager and the calendar, collects the labels and passes them to addInfoLabel.

So I move that part into a helper, PinLabels, which takes the view number. ShowView calls it after the soil map step, and RefreshMaps calls it after gmoClearInfoLabels. The helper keeps the two rules that the moved lines have: without an entity manager it pins nothing, and without a calendar it uses month 0. It does not clear anything itself, because on a click the handler has already done so through Reset.

There is a second weakness in the same place. kRefreshedViews lists the six label views for the refresh, while the switch in CollectLabels lists the same six for collecting. Nothing ties the two together. A seventh view added only to the switch would show its labels on a click and then keep its first numbers for as long as it stays on, with no warning from the compiler.

I replace both with one table, kLabelViews, whose entries pair a view with the function that collects its labels. CollectLabels looks the view up there, and RefreshMaps walks the same table. The order matters because the refresh takes the first pressed button it meets, so the table keeps the order of kRefreshedViews: residents, upkeep, workers, taxes, food, storage. The new comment says so, since otherwise somebody might sort the entries by enum value.

The collectors do not all share a signature. FoodLabels takes the month, and the five others take only the manager and the list. Giving those five an unused parameter would touch every one of them for no gain of its own. A small function template, AnyMonth, adapts them instead: it accepts the month, ignores it and calls the collector. The table then holds plain function pointers and can stay constexpr.

CollectLabels keeps its declaration and its results. The bench and the panel tests call it statically with a view, a manager and month 0, and those calls compile and answer as before. For kFoodLabels with month 6, FoodLabels still receives 6. For kResidentLabels the month is still ignored. For kTerritory, or for a number beyond the enum, the lookup returns null and the untouched LabelList yields an empty vector, just as the default branch of the switch does.

Some edge cases of the refresh deserve a check. If the entity manager is missing, the old labels are cleared and none are pinned, which is the outcome the handler's clear followed by the early return gives today. A null button or one that is not down is still skipped, and m_lastRefresh is still written only after a rebuild. For kFoodStorage the soil map now simply stays on the terrain between refreshes. That is right as long as soil does not change during play, which is probably so but still has to be checked against the terrain module.

Two comments would become false or misleading. The one at the top of the source says that RefreshMaps replays the click handler, so I rewrite that sentence to say what a refresh leaves alone. At clearSelection I add a short remark that only a click gets there, because that line is the reason for the separation, and someone who later wants to simplify RefreshMaps could easily route it through the handler again.

A test should install a counting clearSelection hook, press a label button, and call RefreshMaps with a time past the limit. It should expect no call to the hook, a true result, the button still down and the new value from GetLastRefresh. A direct OnViewButtonUp should still count one call. Running the refresh for each of the six label views would pin the shared table, and comparing the number of labels after two refreshes with the number from CollectLabels would show that the old ones are cleared and do not pile up.

@@ -2,9 +2,10 @@
  * Answers the clicks on the city's view buttons. OnViewButtonUp clears whatever is on through
  * Reset, then ShowView turns on the view whose number the button carries as its user id: a graph,
  * the territory map, a simulation map, or labels that CollectLabels gathers and the gameplay hooks
- * pin. While the root is shown, OnUpdateFocus lets RefreshMaps replay that same handler for a
- * pressed label button, so its numbers follow the city. BuildInterface has to come first, because
- * the other methods work on the widget pointers it stores and pass over null ones.
+ * pin. While the root is shown, OnUpdateFocus lets RefreshMaps pin the labels of a pressed label
+ * button anew, so its numbers follow the city. A refresh is no click: it replaces the labels and
+ * leaves the troop selection, the buttons and the terrain maps alone. BuildInterface has to come
+ * first, because the other methods work on the widget pointers it stores and pass over null ones.
  */
 #include "GameModeController/gmoPopulationPanel.h"
 
@@ -45,12 +46,6 @@
 constexpr u32 kResourceColour = D3DCOLOR_ARGB(255, 0, 255, 0);
 // Resources of these kinds feed the city.
 constexpr i32 kLastFoodResourceKind = 1;
-
-// The label views rebuilt while their button is down, in the order the
-// rebuild looks for one.
-constexpr gmoPopulationPanel::View kRefreshedViews[] = {
-    gmoPopulationPanel::kResidentLabels, gmoPopulationPanel::kUpkeepLabels, gmoPopulationPanel::kWorkerLabels,
-    gmoPopulationPanel::kTaxLabels,      gmoPopulationPanel::kFoodLabels,   gmoPopulationPanel::kFoodStorage};
 
 // The widget callbacks are static and receive no panel, so they find it through the manager. Null
 // while there is no manager, which both callers test.
@@ -209,6 +204,48 @@
       out.Add(*granary, Number(static_cast<i32>(std::trunc(granary->GetStock()))), kFoodColour);
 }
 
+// Gives a collector that has no use for the month the signature LabelView asks for.
+template <void (*Collect)(const entManager&, LabelList&)>
+void AnyMonth(const entManager& entities, i32, LabelList& out) {
+  Collect(entities, out);
+}
+
+// A view that pins labels, with the function that gathers them.
+struct LabelView {
+  gmoPopulationPanel::View view;
+  void (*collect)(const entManager& entities, i32 month, LabelList& out);
+};
+
+// Every label view. CollectLabels finds its collector here and RefreshMaps walks the same table, so
+// a view entered here is both shown and refreshed. The order is the one in which the refresh looks
+// for a pressed button, not that of the View enum.
+constexpr LabelView kLabelViews[] = {{gmoPopulationPanel::kResidentLabels, AnyMonth<ResidentLabels>},
+                                     {gmoPopulationPanel::kUpkeepLabels, AnyMonth<UpkeepLabels>},
+                                     {gmoPopulationPanel::kWorkerLabels, AnyMonth<WorkerLabels>},
+                                     {gmoPopulationPanel::kTaxLabels, AnyMonth<TaxLabels>},
+                                     {gmoPopulationPanel::kFoodLabels, FoodLabels},
+                                     {gmoPopulationPanel::kFoodStorage, AnyMonth<StorageLabels>}};
+
+// Null for a view of another kind and for a number beyond the enum.
+const LabelView* FindLabelView(u32 view) {
+  for (const LabelView& entry : kLabelViews)
+    if (entry.view == view) return &entry;
+  return nullptr;
+}
+
+// Pins the labels of the view as the city stands now. Labels already pinned stay, so the caller
+// clears them first.
+void PinLabels(u32 view) {
+  const entManager* entities = entManager::GetInstance();
+  if (!entities) return;
+  const simTimeModule* calendar = simTimeModule::GetInstance();
+  // Without a calendar the labels are made for month 0.
+  const i32 month = calendar ? calendar->GetDate().month : 0;
+  const entGameplayHooks& hooks = entGameplayHooks::Get();
+  for (const gmoInfoLabel& label : gmoPopulationPanel::CollectLabels(view, *entities, month))
+    hooks.addInfoLabel(label.text, label.position, label.colour);
+}
+
 void ShowSoilMap() {
   const tcTerrainController* terrain = tcTerrainController::GetInstance();
   if (tcTerrainModule* module = terrain ? terrain->GetTerrainModule() : nullptr) module->ShowSoilMap();
@@ -227,28 +264,7 @@
 // empty vector; month matters to kFoodLabels alone.
 std::vector<gmoInfoLabel> gmoPopulationPanel::CollectLabels(u32 view, const entManager& entities, i32 month) {
   LabelList labels;
-  switch (view) {
-    case kResidentLabels:
-      ResidentLabels(entities, labels);
-      break;
-    case kUpkeepLabels:
-      UpkeepLabels(entities, labels);
-      break;
-    case kWorkerLabels:
-      WorkerLabels(entities, labels);
-      break;
-    case kTaxLabels:
-      TaxLabels(entities, labels);
-      break;
-    case kFoodLabels:
-      FoodLabels(entities, month, labels);
-      break;
-    case kFoodStorage:
-      StorageLabels(entities, labels);
-      break;
-    default:
-      break;
-  }
+  if (const LabelView* entry = FindLabelView(view)) entry->collect(entities, month, labels);
   return labels.Take();
 }
 
@@ -323,13 +339,7 @@
   }
   // This view has two parts: the soil map on the terrain and the stock labels pinned below.
   if (view == kFoodStorage) ShowSoilMap();
-  const entManager* entities = entManager::GetInstance();
-  const simTimeModule* calendar = simTimeModule::GetInstance();
-  if (!entities) return;
-  const entGameplayHooks& hooks = entGameplayHooks::Get();
-  // Without a calendar the labels are made for month 0.
-  for (const gmoInfoLabel& label : CollectLabels(view, *entities, calendar ? calendar->GetDate().month : 0))
-    hooks.addInfoLabel(label.text, label.position, label.colour);
+  PinLabels(view);
 }
 
 // The limit is strict: after a refresh at 1000 the next one runs at 4001, not at 4000. When no
@@ -337,13 +347,13 @@
 // a label view turned on late may be rebuilt at once.
 bool gmoPopulationPanel::RefreshMaps(i64 gameTime) {
   if (!IsShown() || gameTime <= m_lastRefresh + kRefreshMs) return false;
-  for (const View view : kRefreshedViews) {
-    koWidgetButton* button = m_pButtons[view];
+  for (const LabelView& entry : kLabelViews) {
+    koWidgetButton* button = m_pButtons[entry.view];
     if (!button || button->GetState() != gmoBUTTON_DOWN) continue;
-    // The button is still down, so the handler takes this for switching on: it clears the old
-    // labels, presses the button again and pins new ones. Calling ShowView alone would add labels
-    // on top of the old. The handler ignores the code and the mouse, hence 0 and null.
-    OnViewButtonUp(button, 0, nullptr);
+    // Only the labels are replaced. The click handler would also clear the troop selection and
+    // reset every view, which a rebuild the player did not ask for must not do.
+    gmoClearInfoLabels();
+    PinLabels(entry.view);
     m_lastRefresh = gameTime;
     return true;
   }
@@ -358,6 +368,8 @@
   gmoPopulationPanel* panel = PopulationPanelOfManager();
   // The type test has to precede the cast to koWidgetButton below.
   if (!panel || !widget || widget->GetType() != koTYPE_BUTTON) return true;
+  // Only a click gets here. RefreshMaps pins its labels without this handler, so that the selection
+  // outlives a refresh.
   entTroopHooks::Get().clearSelection();
   koWidgetButton* button = static_cast<koWidgetButton*>(widget);
   // Read before Reset, which puts all the panel's buttons up and would make each click look like
